The QXPS fuzz target only notices crashes. The walker accepts whatever object the stream gives for a repeated reference and keeps reading wherever the stream lands after a sub-chunk. A stream that resolves an id to the wrong object, or resumes the parent chunk at the wrong byte, therefore passes as a clean run. The target should stop with a failure when a reference does not match the object built for its id, or when leaving a chunk does not restore the parent's reading. Damaged input must still end quietly in `read_error`.

The target's promise is that damage ends in `read_error` and never in a crash, and the present code checks nothing beyond that. When `qxps_stream_read_ref` returns true, `read_blob` returns the result of `qxps_stream_object_as<blob>` without comparing it with anything, and `read_other` discards the pointer altogether. The default operation also calls `qxps_stream_object` and drops the result. No memory is touched through these pointers at those points, so even a sanitizer has nothing to object to when a pointer is wrong.

The same is true of leaving a chunk. The stream's header promises that reading goes back to the parent right after the reference that led to the child. After `qxps_stream_leave_chunk`, however, the walker simply takes the next bytes as the next reference of a running count or as its next operation. Nearly any byte is a valid operation here, so a wrong position only makes the walk take another path. That path usually finishes normally or ends in `read_error`, and both count as success.

A small package shows the object problem. Take 8-bit ids, root id 1 and a root chunk holding the bytes 02 05 00 01 02 05 00 01 02. That is two operations, each a count of 1 followed by a reference to id 2, and chunk 2 is a single 00 byte. The first reference builds a blob and the second should return that same blob. If the stream returned the root blob for the second one, the present code would return that pointer to its caller and the run would end with 0. With the new check, the object recorded for id 2 differs from the returned pointer and the process aborts.

The same bytes show the position problem. After the first reference, reading stands at byte 5 of the root chunk, where the second 05 lies. If leaving chunk 2 resumed at byte 6 instead, the walker would read 00 as an operation, consume 01 02 as a 16-bit value and finish its two operations cleanly. Today that run looks perfect. Once the position taken before entering the child is compared with the position after leaving it, 5 against 6 aborts at once.

The walker needs knowledge of its own to judge the stream, so I give it a map called `built` from chunk id to the object it entered for that id. Comparing against the `object` field in the stream's `directory` would be less work, but the stream probably answers from that same field, so a wrong entry would agree with itself. The walker's map is filled from the pointer it passes in and the id that `qxps_stream_enter_chunk` returns, and lookups use `current_id`, which `qxps_stream_read_ref` sets by its documented contract.

The answer of `qxps_stream_read_ref` itself can be checked in the same way. True must mean that the walker has already entered that chunk, and false must mean that it has not. An id missing from the directory fits this without a special case: the map has no entry for it, the answer is false, and entering the chunk then raises `read_error` as the header says. A false answer for a chunk that was already built is the interesting failure. Today it would lead to a second entry, the stream would raise `read_error` for it, and the mistake would be taken for ordinary damage.

The object has to be recorded as soon as its chunk is entered, not after it is left. A child may refer back to a blob whose chunk is still open, and the header counts an object as built from the moment of entry. The root needs an entry for the same reason, so it has to go through the same entering step as every other object. Each id can be entered once, because the stream raises on a second entry, so a failed insertion into the map is also a broken promise.

For the parent's state I compare three values around each child: `position`, `limit` and the size of `chunk_stack`. The limit matters because a correct position with the child's limit left in place would check later reads against the wrong end. The root has no parent reading to return to, so there I only require that `chunk_stack` is empty after the last leave. I make no claim about `position` or `limit` at that point, because the header does not define them.

A failed check must not throw `read_error`, since the handler around the walk swallows exactly that type and would hide the finding. `assert` is also a poor choice, because a build with `NDEBUG` would remove the checks without a word. A small helper that calls `std::abort` works in both kinds of build and gives the fuzzer a crash it can save and minimise.

The default operation needs some care. It reads an id with `qxps_stream_read_id`, but `qxps_stream_object` answers for the current id, which is not necessarily the id just read. I leave both calls as they are, so the walk consumes the same bytes, and compare the result with the walker's entry for `current_id`. Both sides then speak of the same id, and null matches null if nothing was entered for it.

The operations keep their numbers and their byte consumption, so saved inputs keep their meaning. A useful test is the nine-byte root chunk above in a valid package, which covers a first reference, a repeated one and the return to the parent, and it should end with 0. A chunk that refers to itself should pass too, because it exercises recording on entry. A package that uses one id for both object kinds should still end quietly in `read_error`.

@@ -1,8 +1,13 @@
 // Reads arbitrary bytes as a QXPS file. Each chunk is walked by operations that its own bytes
 // choose (typed reads, strings, counts, references to sub-chunks of two object kinds), so every
 // path of the stream is driven by the input. Damage must end in `read_error`, never a crash.
+// The walker also keeps its own record of the objects: a reference must give the object built for
+// its id, and leaving a chunk must resume the parent right after the reference; else it aborts.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,10 +24,59 @@
 };
 struct other_blob {};
 
+// Aborts on a broken promise of the stream. Not `assert`, which NDEBUG builds drop, and not
+// `read_error`, which stands for damaged input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Where the reading of a chunk stands.
+struct place {
+    std::size_t position;
+    std::size_t limit;
+    std::size_t depth;
+};
+
 struct walker {
     qxps_stream& in;
     std::vector<std::unique_ptr<blob>> blobs;
     std::vector<std::unique_ptr<other_blob>> others;
+    std::map<int32_t, const void*> built;  // the object of every entered chunk, by chunk id
+
+    // What the stream must give for the current id; null when its chunk was not entered.
+    const void* expected_object() const {
+        const auto it = built.find(in.current_id);
+        return it == built.end() ? nullptr : it->second;
+    }
+
+    bool read_ref() {
+        const bool known = qxps_stream_read_ref(in);
+        require(known == (expected_object() != nullptr));
+        return known;
+    }
+
+    template <class T>
+    T* known_object() {
+        T* object = qxps_stream_object_as<T>(in);
+        require(object == expected_object());
+        return object;
+    }
+
+    // Recorded on entry: the chunk's own children may refer back to it.
+    template <class T>
+    void enter(T* object) {
+        const int32_t id = qxps_stream_enter_chunk(in, object);
+        require(built.emplace(id, object).second);
+    }
+
+    place here() const { return {in.position, in.limit, in.chunk_stack.size()}; }
+
+    void leave_to(const place& parent) {
+        qxps_stream_leave_chunk(in);
+        require(in.position == parent.position);
+        require(in.limit == parent.limit);
+        require(in.chunk_stack.size() == parent.depth);
+    }
 
     void walk_chunk(blob* b) {
         const int ops = qxps_stream_read_u8(in) % 16;
@@ -55,31 +109,34 @@
                     break;
                 default:
                     qxps_stream_read_id(in);
-                    qxps_stream_object(in);
+                    // Answers for the current id, not for the id just read.
+                    require(qxps_stream_object(in) == expected_object());
                     break;
             }
         }
     }
 
     blob* read_blob() {
-        if (qxps_stream_read_ref(in)) return qxps_stream_object_as<blob>(in);
+        if (read_ref()) return known_object<blob>();
         blobs.push_back(std::make_unique<blob>());
         blob* b = blobs.back().get();
-        qxps_stream_enter_chunk(in, b);
+        const place parent = here();
+        enter(b);
         walk_chunk(b);
-        qxps_stream_leave_chunk(in);
+        leave_to(parent);
         return b;
     }
 
     void read_other() {
-        if (qxps_stream_read_ref(in)) {
-            qxps_stream_object_as<other_blob>(in);
+        if (read_ref()) {
+            known_object<other_blob>();
             return;
         }
         others.push_back(std::make_unique<other_blob>());
-        qxps_stream_enter_chunk(in, others.back().get());
+        const place parent = here();
+        enter(others.back().get());
         qxps_stream_read_u8(in);
-        qxps_stream_leave_chunk(in);
+        leave_to(parent);
     }
 };
 
@@ -91,11 +148,12 @@
     file_stream_open_chunk(stream, memory_chunk_reader(data, size));
     try {
         qxps_stream in(stream);
-        walker w{in, {}, {}};
+        walker w{in, {}, {}, {}};
         blob root;
-        qxps_stream_enter_chunk(in, &root);
+        w.enter(&root);
         w.walk_chunk(&root);
         qxps_stream_leave_chunk(in);
+        require(in.chunk_stack.empty());
     } catch (const read_error&) {
     }
     return 0;
